Names that contain digits are listed inconsistently when those digits are not ASCII. An Arabic-Indic digit compares by value against another digit but by its raw code point against a letter, so "٢" sorts before "3", "3" before "a", and "a" before "٢". A sort cannot rely on an order that runs in a circle. Decimal digits beyond U+FFFF, such as the mathematical bold ones, are not compared by value at all, so two lands after ten. Digits of any script should compare by value with each other and stand on the same side of letters as ASCII digits do.

The comment above `digit_at` promises that every script's digits count, and the code keeps that promise only partly. `digit_at` looks at a single `QChar` and returns -1 for any surrogate, so a decimal digit beyond U+FFFF is never recognised as a digit. The numeric branch in `compare` also needs a digit on both sides. When a digit meets a letter, the comparison falls through to raw code points.

The second point is the more serious one. Take the keys "٢" (U+0662), "3" (U+0033) and "a" (U+0061). In the present code "٢" against "3" enters the numeric branch and gives -1, because 2 is less than 3. "3" against "a" gives -1 by code point. "a" against "٢" also gives -1, because U+0061 is below U+0662. Each key is therefore less than the next, and the last is less than the first. The note list, the file manager and the vault search all order names through these functions, probably by way of `std::sort`, which requires a strict weak ordering. With a cycle the result can depend on the input order, and the behaviour of the sort is formally undefined.

The cure is to give a digit one position relative to non-digits, whatever its script. The natural position is that of the ASCII digit with the same value, since ASCII names then keep their current order. When only one side is a digit, I replace its code point with `U'0'` plus its value before comparing. "a" against "٢" then compares U+0061 with U+0032 and gives 1, which agrees with the other two results. This cannot produce a false tie: the other side is not a digit, so it cannot lie between U+0030 and U+0039.

I considered the opposite cure, which is to treat only ASCII digits as numbers. That would also remove the cycle, but it would break the stated intent that Arabic-Indic digits compare by value. Converting digits to ASCII in `key` is another option. However, that changes the key text itself, while the fault lies in how two keys are compared, so I prefer to keep the fix in `compare`.

For digits beyond U+FFFF, the digit test has to work on a code point instead of a `QChar`. A small `digit_value(char32_t)` does this with the static `QChar::category` and `QChar::digitValue`, and its argument comes from `code_point_at`. An unpaired surrogate has a surrogate category and not the decimal digit one, so it still yields -1. As an example, compare U+1D7D0 (bold two) with U+1D7CF U+1D7CE (bold ten). Today the two sides compare as code points, and U+1D7D0 is greater than U+1D7CF, so two sorts after ten. With the new test both sides are digit runs of lengths 1 and 2, and the result is -1.

Recognising these digits means that index differences no longer count digits. Today `len_a` and the zero counts are differences of UTF-16 positions, and the digit loop reads at `sig_a + k`. A bold digit takes two units, so a bold "10" would appear longer than an ASCII "10". I therefore count zeros and significant digits explicitly, and advance every position by the length that `code_point_at` reports. The rule that fewer leading zeros come first on equal value then also holds across scripts.

Nothing changes when `by_number` is false, because `dx` and `dy` are both -1 and the raw code points are compared. `compare_code_points` therefore stays a true code-point order and can still separate names whose keys compare equal. What callers do notice is that a name with a non-ASCII digit now sorts before one with a letter in the same position, and that a bold "10" and an ASCII "10" compare equal as keys.

A test should pin the three-key cycle by checking each pair in both directions, so that "٢", "3", "a" is the only accepted order. It should also check bold two before bold ten, bold ten equal to ASCII ten through `compare_keys`, and a bold "01" against an ASCII "01", which must tie on leading zeros. Finally, a mixed run, with one ASCII and one bold digit, would catch any position that advances by the wrong length.

@@ -3,14 +3,11 @@
 namespace natural_order {
 namespace {
 
-// Decimal digit value of the code point at i, or -1. Every script's digits count (Arabic-Indic
-// digits in a name compare by value as ASCII ones do).
-int digit_at(const QString &s, qsizetype i)
+// Decimal digit value of the code point c, or -1. Every script's digits count, those beyond U+FFFF
+// too (Arabic-Indic digits in a name compare by value as ASCII ones do).
+int digit_value(char32_t c)
 {
-    const QChar c = s.at(i);
-    if (c.isSurrogate())
-        return -1;
-    return c.category() == QChar::Number_DecimalDigit ? c.digitValue() : -1;
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
 }
 
 char32_t code_point_at(const QString &s, qsizetype i, qsizetype *len)
@@ -24,39 +21,50 @@
     return c.unicode();
 }
 
-// Code point by code point; with `by_number`, runs of digits on both sides compare by their value.
+// Code point by code point; with `by_number`, runs of digits on both sides compare by their value,
+// and a digit against anything else ranks as the ASCII digit of its value.
 int compare(const QString &a, const QString &b, bool by_number)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (by_number && digit_at(a, i) >= 0 && digit_at(b, j) >= 0) {
+        qsizetype la = 0, lb = 0;
+        char32_t x = code_point_at(a, i, &la);
+        char32_t y = code_point_at(b, j, &lb);
+        const int dx = by_number ? digit_value(x) : -1;
+        const int dy = by_number ? digit_value(y) : -1;
+        if (dx >= 0 && dy >= 0) {
             // Leading zeros carry no value; what remains compares by length, then digit by digit.
-            const qsizetype start_a = i, start_b = j;
-            while (i < a.size() && digit_at(a, i) == 0)
-                ++i;
-            while (j < b.size() && digit_at(b, j) == 0)
-                ++j;
-            const qsizetype sig_a = i, sig_b = j;
-            while (i < a.size() && digit_at(a, i) >= 0)
-                ++i;
-            while (j < b.size() && digit_at(b, j) >= 0)
-                ++j;
-            const qsizetype len_a = i - sig_a, len_b = j - sig_b;
+            // Lengths count digits, not UTF-16 units: a digit beyond U+FFFF takes two units.
+            qsizetype zeros_a = 0, zeros_b = 0, len_a = 0, len_b = 0;
+            for (; i < a.size() && digit_value(code_point_at(a, i, &la)) == 0; i += la)
+                ++zeros_a;
+            for (; j < b.size() && digit_value(code_point_at(b, j, &lb)) == 0; j += lb)
+                ++zeros_b;
+            qsizetype sig_a = i, sig_b = j;
+            for (; i < a.size() && digit_value(code_point_at(a, i, &la)) >= 0; i += la)
+                ++len_a;
+            for (; j < b.size() && digit_value(code_point_at(b, j, &lb)) >= 0; j += lb)
+                ++len_b;
             if (len_a != len_b)
                 return len_a < len_b ? -1 : 1;
             for (qsizetype k = 0; k < len_a; ++k) {
-                const int da = digit_at(a, sig_a + k), db = digit_at(b, sig_b + k);
+                const int da = digit_value(code_point_at(a, sig_a, &la));
+                const int db = digit_value(code_point_at(b, sig_b, &lb));
                 if (da != db)
                     return da < db ? -1 : 1;
+                sig_a += la;
+                sig_b += lb;
             }
-            const qsizetype zeros_a = sig_a - start_a, zeros_b = sig_b - start_b;
             if (zeros_a != zeros_b)
                 return zeros_a < zeros_b ? -1 : 1;
             continue;
         }
-        qsizetype la = 0, lb = 0;
-        const char32_t x = code_point_at(a, i, &la);
-        const char32_t y = code_point_at(b, j, &lb);
+        // At most one side is a digit here. Digits of equal value must stand on the same side of a
+        // letter whatever their script, or the order runs in a circle ("٢" < "3" < "a" < "٢").
+        if (dx >= 0)
+            x = U'0' + char32_t(dx);
+        if (dy >= 0)
+            y = U'0' + char32_t(dy);
         if (x != y)
             return x < y ? -1 : 1;
         i += la;
